When the charges report runs over several pages, the bottom of a page shows just the running totals, so the office cannot check a single sheet against its own rows. Print the page's own sums there too, with its number and its counts of declarations done and not done. Give the last page its sums as well, above the final totals. Also, when the last taxpayer falls past the row limit, the report starts another sheet with no taxpayers on it. Finish under that taxpayer if the closing lines fit. Reports that already take one page must print as now.

The loop in FAZ_PRECO prints a taxpayer and then tests QLIN() > kLastRow. When that holds, it calls TOTALDEC, ends the page and prints the heading again. TOTALDEC reads the shared Totals returned by totals(), which FAZ_PRECO resets once at the start. The figures at the foot of a sheet are therefore always cumulative. To find what page 3 contributed, someone has to subtract the foot of page 2 from the foot of page 3, column by column.

There is a second problem in the same test: it runs before the loop knows whether another row will follow. If the last wanted row is the one that passes the limit, the code prints the totals, opens a sheet and prints a heading. Then the loop ends, and the same totals are printed again with the averages. That sheet holds no taxpayer at all. It would look worse once pages have their own sums, because the sums of that sheet would all be empty.

Both problems concern what happens at a page change, so I treat them together. I need a second set of sums that starts again on each page, and a page number to label it. Totals already has the right fields, so I keep one Totals per page next to the shared one and put the two in a small Page struct with a number that starts at 1.

The accumulation code at the end of taxpayer_line works on the shared instance directly. Duplicating it for the page would mean two copies of the rule that bytes are divided by 1000 and two copies of the rule that zero or negative time counts as not done. I move it into Totals::add and call it twice with the same arguments. The run and the page then cannot disagree about how a row is counted.

An alternative is to take a snapshot of the shared totals at each page change and print the difference. That avoids the second accumulation, but it subtracts doubles that have been summed over the whole run, and it needs a subtraction for each field. Adding each row to a Totals that starts at zero is simpler to read and keeps rounding noise from the earlier pages out of the page's figures.

Page does not belong in the static. The static exists because TOTALDEC takes no arguments and must still find the sums after FAZ_PRECO has built them up. The page sums have no such reader, since they matter only while FAZ_PRECO is running. A local variable passed to taxpayer_line is enough, and nothing is left over from one run to the next.

For the layout, I want the page sums under the separator, above the cumulative counts. Printed directly after the last taxpayer they would read like one more row. The separator is printed inside TOTALDEC, so I move its body into totals_block, which takes an optional page. TOTALDEC calls it with nullptr and prints the same separator, the same "Declaracoes:" line and the same "TOTAIS..." line as before. That matters because the function is public, and its contract is the totals so far.

The page line has to carry both counts and amounts without using two lines. amounts_line writes its label at column 0 and the time at column 59, so a label has 59 columns. "Pagina", a four-wide number, ": " and the counts text come to 48 characters, which fits. The counts text comes from row_counts, which the cumulative line uses too, so both read the same way. With a third kind of line passing the same four figures, amounts_line now takes a Totals instead of four doubles in a row that are easy to swap.

For the page change itself, I move the test ahead of taxpayer_line, after the deleted and IMPRE filters. At that point a wanted row is in hand, so the new sheet is certain to receive it. In the middle of a run the break falls between the same two taxpayers as before. The condition also requires that the page already has a row. Without that, a run whose heading started very low would print empty sums before its first taxpayer, which the present code does not do.

The end of the report then needs some care. Today the closing lines start no lower than the row limit after a taxpayer has been printed, because anything past it has already moved to a new sheet. Now they can start below it. They are the separator, the page sums, the counts, the totals and the averages, probably one line each, hence kClosingLines = 5. When the position is past kLastRow, I ask page_full(kClosingLines), and if the answer is true I change the page as the code does now. When the position is not past kLastRow, no such question is asked, so a one-page report ends where it ends today.

The final block prints page sums only when the page number is above 1 and the page has rows. On a one-page report they would repeat the totals exactly, and its output should not change. The check for rows covers the case where the closing lines did not fit and had to go to a fresh sheet: the page sums have already been printed on the previous one, and an empty line would add nothing.

Take a run whose second and last page holds two taxpayers, one with 7530 seconds and 5000 bytes and one with no time and no bytes, after a first page that summed 36000 seconds. Today the end shows a total time of "  12:05", and nothing says what page 2 holds. With the new lines, "Pagina   2: Feitas     1  Nao     1  Total     2" comes first with "   2:05" and a size of 5, and the total of "  12:05" follows. Now take a single page whose last taxpayer is printed on row 57, leaving QLIN() at 58. Today the totals appear at 58, then again under a heading on a second sheet. With the new lines they appear once, followed by the averages, provided five lines fit.

One ordering detail changes with this. PAREIMP is now asked before a pending page change instead of after it. If the clerk abandons the run at the foot of a sheet, the totals and averages follow the last printed taxpayer when they fit, instead of going to a new sheet. The comment that abandoning still prints totals and averages remains true. The averages still divide the run's sums by t.done, and the page has no influence on them.

The comment at the top of the file describes the old page change, so it has to be rewritten with the code. A test should pin four things: a short run prints no "Pagina" line; a run that spills over prints one per sheet with rows, and their counts add up to the final counts; a run whose last row passes the limit prints "TOTAIS..." once when there is room; and a direct call to TOTALDEC prints no page sums. The program's tests already call FAZ_PRECO, so the cases probably fit beside those. Whether an existing test covers a run of several pages still has to be checked.

@@ -2,9 +2,10 @@
  * Prints the charges report. For each register row it prices the work time and data size with the
  * office rates in VAL_BYTE, VAL_SEG and VAL_MIN, prints one line and adds the row into running
  * totals held in a function-local static. FAZ_PRECO resets those totals and walks the register
- * from its current row, not from the top. Past row 57 it prints the totals so far, starts a new
- * page and repeats the heading. At the end come the totals and then the averages, which count only
- * taxpayers with time recorded.
+ * from its current row, not from the top. When past row 57 another row is still to come, it prints
+ * the sums of the page and the totals so far, starts a new page and repeats the heading. At the
+ * end come the sums of the last page (if the report has several), the totals and then the
+ * averages, which count only taxpayers with time recorded.
  */
 #include "printing/charges_report.hpp"
 
@@ -26,14 +27,29 @@
 
 constexpr int kRegisterArea = 9;
 constexpr int kLastRow = 57;
+// The most lines the end of the report takes: separator, page sums, counts, totals and averages.
+constexpr int kClosingLines = 5;
 constexpr std::string_view kCharge = "@Ez 9999,999.99";
 constexpr std::string_view kSize = "@Ez 999,999";
 
-// Sums of one report run: kbytes is in thousands of bytes, and done and not_done count rows with
-// and without recorded time.
+// Sums of a report run or of one of its pages: kbytes is in thousands of bytes, and done and
+// not_done count rows with and without recorded time.
 struct Totals {
     double seconds = 0.0, kbytes = 0.0, computed = 0.0, agreed = 0.0;
     int done = 0, not_done = 0;
+
+    int rows() const { return done + not_done; }
+
+    void add(double row_seconds, double row_bytes, double row_computed, double row_agreed) {
+        seconds += row_seconds;
+        // The total size is kept in thousands, so a row of 250000 bytes adds 250.
+        kbytes += row_bytes / 1000.0;
+        computed += row_computed;
+        agreed += row_agreed;
+        // A row with zero or negative time counts as not done; work_charge also leaves its
+        // computed charge at 0.
+        ++(row_seconds > 0 ? done : not_done);
+    }
 };
 
 // The single shared instance: FAZ_PRECO resets it and TOTALDEC reads it, so TOTALDEC shows
@@ -43,6 +59,12 @@
     return t;
 }
 
+// The page being printed: its number within the run and the sums of its own rows.
+struct Page {
+    int number = 1;
+    Totals sums;
+};
+
 void heading() {
     line(0, "Relacao dos contribuintes, das declaracoes feitas e valores a cobrar no diretorio: " + text("LOCARQ"));
     wide_separator();
@@ -50,19 +72,44 @@
     wide_separator();
 }
 
-void amounts_line(std::string_view label, double seconds, double kbytes, double computed, double agreed) {
+void amounts_line(std::string_view label, const Totals& t) {
     put(0, label);
-    put(59, hours_minutes(seconds));
-    put(84, shown(kbytes, kSize));
-    put(104, shown(computed, kCharge));
-    line(118, shown(agreed, kMonthlyAmount));
+    put(59, hours_minutes(t.seconds));
+    put(84, shown(t.kbytes, kSize));
+    put(104, shown(t.computed, kCharge));
+    line(118, shown(t.agreed, kMonthlyAmount));
+}
+
+std::string row_counts(const Totals& t) {
+    return "Feitas" + rt::STR(t.done, 6) + "  Nao" + rt::STR(t.not_done, 6) + "  Total" + rt::STR(t.rows(), 6);
+}
+
+// The totals so far; when a page is given, its own sums come first under the same separator.
+void totals_block(const Page* page) {
+    wide_separator();
+    if (page) amounts_line("Pagina" + rt::STR(page->number, 4) + ": " + row_counts(page->sums), page->sums);
+    line(0, "Declaracoes:" + row_counts(totals()));
+    amounts_line("TOTAIS...", totals());
+}
+
+// A page without rows is never past its last row, wherever its heading ended.
+bool past_last_row(const Page& page) {
+    return page.sums.rows() > 0 && QLIN() > kLastRow;
+}
+
+// Closes the page with its sums and the totals so far, and heads the next one.
+void change_page(Page& page) {
+    totals_block(&page);
+    new_page();
+    heading();
+    page = Page{page.number + 1, {}};
 }
 
 WorkPrices office_prices() {
     return {Global{"VAL_BYTE"}.number(), Global{"VAL_SEG"}.number(), Global{"VAL_MIN"}.number()};
 }
 
-void taxpayer_line(rt::table::Table& reg) {
+void taxpayer_line(rt::table::Table& reg, Page& page) {
     const double seconds = reg.get("TEM_USO").as_number(), bytes = reg.get("TAM_USO").as_number();
     // VALOREC is optional in the register; a register without that field prints and totals an
     // agreed value of 0.
@@ -76,15 +123,8 @@
     put(92, shown(c.size, kCharge));
     put(104, shown(c.computed, kCharge));
     line(118, shown(agreed, kMonthlyAmount));
-    Totals& t = totals();
-    t.seconds += seconds;
-    // The total size is kept in thousands, so a row of 250000 bytes adds 250.
-    t.kbytes += bytes / 1000.0;
-    t.computed += c.computed;
-    t.agreed += agreed;
-    // A row with zero or negative time counts as not done; work_charge also leaves its computed
-    // charge at 0.
-    ++(seconds > 0 ? t.done : t.not_done);
+    totals().add(seconds, bytes, c.computed, agreed);
+    page.sums.add(seconds, bytes, c.computed, agreed);
 }
 
 }  // namespace
@@ -109,17 +149,14 @@
 }
 
 void TOTALDEC() {
-    const Totals& t = totals();
-    wide_separator();
-    line(0, "Declaracoes:Feitas" + rt::STR(t.done, 6) + "  Nao" + rt::STR(t.not_done, 6) + "  Total" +
-                rt::STR(t.done + t.not_done, 6));
-    amounts_line("TOTAIS...", t.seconds, t.kbytes, t.computed, t.agreed);
+    totals_block(nullptr);
 }
 
 void FAZ_PRECO() {
     auto* reg = tables::ws().table(kRegisterArea);
     if (!reg) return;
     totals() = {};
+    Page page;
     MUDAIMP(1);
     heading();
     // QUECON 2 limits the report to rows marked "S" in IMPRE.
@@ -127,21 +164,21 @@
     for (; !reg->eof(); reg->skip(1)) {
         if (reg->deleted()) continue;
         if (marked_only && rt::TRIM(reg->get("IMPRE").as_string()) != "S") continue;
-        taxpayer_line(*reg);
-        if (QLIN() > kLastRow) {
-            TOTALDEC();
-            new_page();
-            heading();
-        }
+        // Changing the page here, with a row in hand, means the new page always gets a taxpayer.
+        if (past_last_row(page)) change_page(page);
+        taxpayer_line(*reg, page);
         // A true PAREIMP ends the loop, but the totals and averages below are still printed.
         if (PAREIMP()) break;
     }
-    TOTALDEC();
+    // Past the last row the end of the report stays under the last taxpayer only if it fits.
+    if (past_last_row(page) && page_full(kClosingLines)) change_page(page);
+    // The sums of a single page would repeat the totals, and a page without rows has none.
+    totals_block(page.number > 1 && page.sums.rows() > 0 ? &page : nullptr);
     const Totals& t = totals();
     // Dividing by done alone keeps rows without time out of the averages; with no such rows every
     // average shows 0.
     const auto average = [&](double v) { return t.done > 0 ? v / t.done : 0.0; };
-    amounts_line("MEDIAS.......", average(t.seconds), average(t.kbytes), average(t.computed), average(t.agreed));
+    amounts_line("MEDIAS.......", {average(t.seconds), average(t.kbytes), average(t.computed), average(t.agreed)});
     new_page();
 }
 
